For a non-root user, the failed-save test expects an error when the folder is read-only but the existing file is writable. Such a save is meant to succeed by rewriting the file in place. Expect refusal only where it is due, and cover the in-place rewrite.

The non-root block sets the folder to mode 0555, expects SaveToFile(path, 0) to throw EFileError, and then expects path to hold "original bytes" and the editor to stay edited. It never touches the permissions of path itself. ReplaceFile is specified to rewrite the target in place when the folder refuses a temporary file but the target is writable. It refuses an existing file only when the user may not write it or it is not a regular file. So the expectation contradicts the intended behaviour, and a root run hides this because the block is skipped.

Take path at mode 0644 inside a folder at 0555. Under the present lines the save should go through, so EXPECT_THROW fails, and the two checks after it fail as well, because the file has new contents and the editor counts as saved. With path at 0444 in the same folder, the save is refused, the old bytes stay and Edited() remains true. That is what this block wants to establish, so I keep its checks and correct the setup. Dropping the throw check would lose the refusal case.

A read-only file alone would no longer show that the folder's permissions matter, so I also expect a save to new.txt in that folder to throw: there is no existing target to fall back on. Both modes are restored right after the attempts, so later saves to path and the removal of the temporary folder are not blocked.

The writable case deserves its own test, because a successful save there would disturb the edited state that the failure test depends on. It starts from "original bytes", saves the shorter "new\r\n" and expects exactly those bytes, so a leftover tail would be noticed. SameFile on the identities before and after pins down that the file was rewritten and not replaced. The save is wrapped in EXPECT_NO_THROW so that the folder mode is restored even if it fails. Root is skipped, since the folder would not refuse it and the file would probably be replaced by a new one.

@@ -717,11 +717,15 @@
   EXPECT_TRUE(e.Edited());
   EXPECT_EQ(DirEntries(d), (std::vector<std::string>{"doc.txt"}));
 
-  // A folder the user may not write to (root may write anywhere).
+  // A folder the user may not write to (root may write anywhere): a new
+  // file cannot be made there, and a read-only file there is refused.
   if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
+    EXPECT_THROW(e.SaveToFile(d + "/new.txt", 0), EFileError);
     EXPECT_THROW(e.SaveToFile(path, 0), EFileError);
     ::chmod(d.c_str(), 0755);
+    ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadBytes(path), "original bytes");
     EXPECT_TRUE(e.Edited());
   }
@@ -732,4 +736,20 @@
   EXPECT_TRUE(e.Edited());
 }
 
+TEST(AtomicSave, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  const std::string path = d + "/doc.txt";
+  WriteBytes(path, "original bytes");
+  const TFileIdentity before = IdentityOfPath(path);
+  TAFEdit e;
+  e.SetText("new\r\n");
+  ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
+  EXPECT_NO_THROW(e.SaveToFile(path, 0));
+  ::chmod(d.c_str(), 0755);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_TRUE(before.SameFile(e.FileIdentity()));
+}
+
 }  // namespace
